The handling of the current item repeats itself. Opening a file and playing a DVD carry the same open-and-clean-up sequence. The pairing of dropping the item and closing its clock is written out five times. The check for whether playback can be set going appears in two opposite forms. A later change to one of these rules is easily made in one spot and missed in another, which would leave the clock or the puck out of step with the item. State each rule once and keep playback, return values and the order of updates exactly as they are.

Three small rules about the current item are written out wherever they are needed. The first is that an item which goes away takes its clock with it, so current_.reset() is followed by clock_.Close(). The second is how an open is started and how its immediate result is handled. The third is which engine states allow Run.

The first rule occurs five times: in the failure branch of OpenItem, in OnOpenFailed, twice in OnPlayDvd and once in CloseMedia. The two statements belong together, because ItemClock::Close is what makes the clock stop computing the stop position and times for an item that no longer exists. Nothing except repetition ties them together today, so a new exit path that resets current_ and forgets the clock would compile without complaint.

The second rule is the larger copy. OpenItem and OnPlayDvd both ask the engine to open, substitute E_POINTER when there is no engine, drop the item on failure or reset the position on success, and then drop the button image, refresh the title and update the visibility. The real differences are the request they pass and what follows: OpenItem also calls SyncSystemControls and returns the HRESULT, while OnPlayDvd does neither.

The third rule is the check before Run. TakeItem tests for STATE_PAUSED or STATE_STOPPED and then runs the graph, while Resume tests the negated form and returns VFW_E_WRONG_STATE. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that, and a change to one would not prompt anyone to look at the other.

I want each rule to have one definition in this source file. Private member functions would be the obvious home, but they would have to be declared in the class, and I want this cleanup to stay inside one file without touching a widely included header. Functions in an unnamed namespace can do the work, because CMainFrame already offers Engine, Painter, RefreshTitle and UpdateVisibility publicly. The item pointer and the mutable clock are private, so the member functions pass them in by reference.

That gives four helpers. GraphCanRun answers the state question for an engine. ForgetItem resets the item and closes the clock. ShowItemChange does the three display updates in their present order. OpenCurrentItem asks the engine to open, handles the result with ForgetItem or ResetPosition, calls ShowItemChange and returns the HRESULT.

I considered having TakeItem call Resume instead of sharing only the condition. That would not be a pure cleanup: on success Resume also drops the button image and redraws the puck, while TakeItem does its own display updates after Run. Sharing only the predicate keeps both sequences as they are. Each caller also keeps its own null check on engine_, since GraphCanRun takes a reference.

I also leave SyncSystemControls out of OpenCurrentItem. OpenItem calls it right after the display updates, but OnPlayDvd ends without it. Folding it in would make the DVD path update the system's media controls at a moment when it does not do so today. That may or may not be desirable, but it is a behaviour question and does not belong in a refactoring. For the same reason CloseMedia takes only ForgetItem: it refreshes the title and redraws the puck, but it neither drops the button image nor updates the visibility at that point.

A failed open shows that the results match. Suppose the engine refuses a file at once with kTooManyStuck, which is 0x800700AA. Today OpenItem stores that in hr, FAILED(hr) is true, current_ becomes null and the clock is closed, then the display updates and SyncSystemControls run and 0x800700AA is returned. With the helpers, OpenCurrentItem gets the same value from Open, calls ForgetItem, performs the same three display updates and returns 0x800700AA, after which OpenItem synchronises the controls and returns it. With S_OK, both versions keep the item and call ResetPosition instead.

The state check can be followed the same way. With the engine in STATE_OPENING, which is 4, the present condition in Resume finds that the state is neither 2 nor 3 and returns VFW_E_WRONG_STATE. GraphCanRun returns false for 4, so Resume returns the same code. With STATE_PAUSED, which is 2, GraphCanRun returns true, so Resume goes on to Run, and TakeItem likewise runs the graph as it does now.

One evaluation detail does shift in OnPlayDvd. Today MakeOpenRequest is called only when engine_ is set, because it sits inside the conditional expression. As an argument to the helper it is evaluated in either case. MakeOpenRequest is a const member that returns a request by value, so with no engine the only effect is a request object that is built and discarded, and the result is still E_POINTER with the item dropped. OpenItem already builds its request before it looks at the engine.

The order inside OnPlayDvd matters too. The old item is dropped before the new NowPlaying is made, and the clock takes its zero slice only after the title is set. I keep that sequence and replace only the reset pair and the open-and-update block. In OnOpenFailed the ticket must still be copied before the item is dropped, because the report to the manager needs it afterwards; that line stays ahead of the ForgetItem call.

No caller has to change. Resume and TakeItem keep their signatures and return values, and the command handler that shows the play tag only after a successful Resume still gets the same HRESULT. The helpers have internal linkage, so they cannot clash with names in other source files. I do need names that do not match a member of CMainFrame or its bases, since a member would be found first inside the member functions; the base window classes are worth a quick check, though a clash is unlikely.

Since behaviour stays the same, the existing player and DVD tests are the main safety net. If I were to sharpen coverage, I would pin down the immediate-refusal path for both a file and a disc: after the engine refuses, CurrentItem is null and the clock reports HasItem as false. A second useful check is that Resume returns VFW_E_WRONG_STATE while an open is under way and succeeds from paused. Those cases cover the branches where the shared helpers decide something.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Run applies to a graph that stands paused or stopped, not to one that runs already or
+// is still being opened.
+bool GraphCanRun(const CPlayEngine& engine)
+{
+    const int state = engine.GetState();
+    return state == CPlayEngine::STATE_PAUSED || state == CPlayEngine::STATE_STOPPED;
+}
+
+// The item goes, and its clock stops with it.
+void ForgetItem(std::unique_ptr<NowPlaying>& current, ItemClock& clock)
+{
+    current.reset();
+    clock.Close();
+}
+
+// The puck after the current item came or went: its buttons, its title and whether it
+// shows at all.
+void ShowItemChange(CMainFrame& frame)
+{
+    frame.Painter().DropButtonImage();
+    frame.RefreshTitle();
+    frame.UpdateVisibility(false);
+}
+
+// Starts opening the current item, a file or the disc, and shows it at once. When not
+// even that could start, the item is forgotten and the failure returned.
+HRESULT OpenCurrentItem(CMainFrame& frame, const OpenRequest& request, std::unique_ptr<NowPlaying>& current,
+                        ItemClock& clock)
+{
+    CPlayEngine* engine = frame.Engine();
+    const HRESULT hr = engine ? engine->Open(request) : E_POINTER;
+    if (FAILED(hr))
+        ForgetItem(current, clock);
+    else
+        clock.ResetPosition();
+    ShowItemChange(frame);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CMainFrame::TakeItem(std::unique_ptr<NowPlaying> item)
 {
     std::unique_ptr<NowPlaying> old = std::move(current_);
@@ -22,8 +65,7 @@
         if (clock_.AwayFromBegin()) RewindItem();
         RefreshDuration();
         UpdateStopPosition();
-        int state = engine_->GetState();
-        if (state == CPlayEngine::STATE_PAUSED || state == CPlayEngine::STATE_STOPPED) engine_->Run();
+        if (GraphCanRun(*engine_)) engine_->Run();
         painter_.DropButtonImage();
         RefreshTitle();
         SyncSystemControls();
@@ -59,16 +101,7 @@
         request.pause = true;
         request.begin = StartPosition();
     }
-    HRESULT hr = engine_ ? engine_->Open(request) : E_POINTER;
-    if (FAILED(hr)) {
-        current_.reset();
-        clock_.Close();
-    } else {
-        clock_.ResetPosition();
-    }
-    painter_.DropButtonImage();
-    RefreshTitle();
-    UpdateVisibility(false);
+    const HRESULT hr = OpenCurrentItem(*this, request, current_, clock_);
     SyncSystemControls();
     return hr;
 }
@@ -104,11 +137,8 @@
 {
     if (!current_) return;
     const uint64_t ticket = current_->ticket;
-    current_.reset();
-    clock_.Close();
-    painter_.DropButtonImage();
-    RefreshTitle();
-    UpdateVisibility(false);
+    ForgetItem(current_, clock_);
+    ShowItemChange(*this);
     SyncSystemControls();
     // The disc is the player's own item; a queue entry is skipped by the manager.
     if (ticket != 0) ReportOpenFailed(ticket, hr);
@@ -174,22 +204,11 @@
 void CMainFrame::OnPlayDvd(UINT)
 {
     ExecuteCommand(ID_PLAY_STOP);
-    current_.reset();
-    clock_.Close();
+    ForgetItem(current_, clock_);
     current_ = std::make_unique<NowPlaying>();
     current_->title = L"DVD";
     clock_.TakeItem(0, 0, 0);
-
-    HRESULT hr = engine_ ? engine_->Open(MakeOpenRequest(std::wstring(), true)) : E_POINTER;
-    if (FAILED(hr)) {
-        current_.reset();
-        clock_.Close();
-    } else {
-        clock_.ResetPosition();
-    }
-    painter_.DropButtonImage();
-    RefreshTitle();
-    UpdateVisibility(false);
+    OpenCurrentItem(*this, MakeOpenRequest(std::wstring(), true), current_, clock_);
 }
 
 void CMainFrame::Restart()
@@ -200,8 +219,7 @@
 HRESULT CMainFrame::Resume()
 {
     if (!engine_) return VFW_E_WRONG_STATE;
-    int state = engine_->GetState();
-    if (state != CPlayEngine::STATE_PAUSED && state != CPlayEngine::STATE_STOPPED) return VFW_E_WRONG_STATE;
+    if (!GraphCanRun(*engine_)) return VFW_E_WRONG_STATE;
     HRESULT hr = engine_->Run();
     if (SUCCEEDED(hr)) {
         painter_.DropButtonImage();
@@ -232,8 +250,7 @@
     ExecuteCommand(ID_PLAY_STOP);
     // The video window goes once the graph is released on its thread.
     if (engine_) engine_->Close();
-    current_.reset();
-    clock_.Close();
+    ForgetItem(current_, clock_);
     RefreshTitle();
     RedrawPuck();
 }
